Calling set_valid(true) on a node that is already valid leaves its invalid ancestors invalid, so the node stays out of the filtered view. The call should make every ancestor valid whatever the node's own flag was, with valid-children and device counts staying right.

set_valid compares valid_ with the requested value first and returns when they are equal. The call to parent_->set_valid(true) comes after that return, so ancestors become valid only when the node itself goes from invalid to valid. However, set_valid(false) changes one node and leaves its descendants' flags alone, so a valid node under an invalid one is an ordinary state. The interface promises that true also makes every ancestor valid, and filtering passes each match result straight to set_valid, so an already valid match can meet this early return.

Take a root R holding one group G, which holds one device D, all valid. G.set_valid(false) takes R's valid_children_ from 1 to 0, while D stays valid. D.set_valid(true) then returns at once, so G stays invalid and R still reports 0 valid children. With the ancestor step placed before the comparison, the same call makes G valid and R's valid_children_ returns to 1. D then stops at the comparison, so G's valid_children_ stays 1 and D is not counted twice in device_count_.

I considered climbing only while the direct parent is invalid, but that is not enough: a valid parent can itself sit under an invalid grandparent. The recursion therefore has to reach the root each time. The cost is a walk as long as the node's depth, even when nothing changes, which is probably small in such a tree. Each level still compares its own flag before it touches a counter, so only nodes that really flip adjust their parent's counts.

Calls with false never climb and keep their present effect. For an invalid node set to true, the ancestors now flip before the node rather than after it, but the final flags and counters are the same unless a valid ancestor sits under an invalid one. A test should pin down the R, G, D case, a valid parent under an invalid grandparent, and a repeated set_valid(true) that leaves both counters unchanged.

@@ -3,8 +3,9 @@
  * copies them field by field through the member-pointer tables k_device_texts, k_device_numbers,
  * k_relay_texts and k_relay_ports. append_child, delete_child_from_list, the i_take_children /
  * i_reattach / i_drop_taken trio and set_valid update the parent link, valid_children_ and the
- * ancestors' device_count_ together. register_device_interfaces fills the function table at static
- * initialisation, in the slot order of device_vtbl_t.
+ * ancestors' device_count_ together. A valid node may sit under an invalid one, so set_valid(true)
+ * goes through the ancestors whatever the node's own flag. register_device_interfaces fills the
+ * function table at static initialisation, in the slot order of device_vtbl_t.
  */
 #include "sdk/device/device.h"
 
@@ -367,17 +368,14 @@
 }
 
 void device_t::set_valid(bool valid) {
+  // Comes before the comparison: set_valid(false) on an ancestor leaves this node's flag alone, so
+  // a node that is valid already may still have invalid ancestors. Each of them updates its own
+  // parent's counters only if its flag changes.
+  if (valid && parent_) parent_->set_valid(true);
   if (valid_ == valid) return;
   valid_ = valid;
   if (!parent_) return;
-  if (valid) {
-    // Made valid first, so the parent's own entry in its parent's counters is updated before this
-    // child is counted.
-    parent_->set_valid(true);
-    ++parent_->valid_children_;
-  } else {
-    --parent_->valid_children_;
-  }
+  parent_->valid_children_ += valid ? 1 : -1;
   // Only this node's own contribution changes; its descendants stay counted in device_count_
   // whatever its flag.
   if (is_device()) parent_->i_add_device_count(valid ? 1 : -1);
